In the Recordings list, the playing mark can be wrong or expensive to keep. When playback runs through a gap between recordings, each time update rebuilds the whole tree. If the user then seeks back into the recording that was marked before the gap, it stays unmarked. Where recordings overlap, a mark can outlive its recording.

The mark should match the play time and play source at each update, and the last chosen record when no play time is set. Moving it should keep the existing rows, without refreshing anything else they show. Replacing the records should still rebuild the list.

The playing mark is decided inside `RefreshTree`, while the record rows are being built. A row gets the playing sign if `m_lPlayTime` is above 0, the record contains that time and its source is `m_enPlaySrc`. With no play time, the sign goes to a row whose record equals `m_oCurRecord`. The rule itself is sound. The trouble is that it can only be applied by building every row again, and that the code deciding when to apply it relies on a span that is not kept current.

That span is `m_lPlayBegin` to `m_lPlayEnd`. `SetPlayTime` compares the new time with it and calls `RefreshTree` only when the time lies outside. During a rebuild, the span is written only when a record is found playing. If a rebuild finds none, the old values stay, although no row carries the sign any more. So the span describes the last recording that was marked, not what the tree shows now.

Take one channel with two device recordings, 1000..1600 and 2000..2600, and device as the play source. Time 1200 marks the first one and sets the span to 1000..1600. Time 1700 is outside, so the tree is rebuilt without a mark and the span remains 1000..1600. Each whole second from 1601 to 1999 is outside too, so a playback that reports every second causes up to 399 full rebuilds that all give the same unmarked rows.

The same state gives a wrong result when the user seeks back. From 1700 to 1200, `SetPlayTime` finds 1200 inside 1000..1600 and does nothing, yet the sign was dropped at 1700. The first recording plays unmarked until the time leaves that span again or something else triggers a rebuild.

Overlapping recordings show the opposite error. With 1000..1600 and 1500..2100 in one source, a rebuild at 1550 marks both and takes the span from the last match, 1500..2100. At 1700 nothing happens, so the first recording keeps its sign 100 seconds after its end. A change of play source, or a return to a time of 0 or less, can leave a stale span in the same way, because those rebuilds do not reset it either.

I want the span to mean something stricter: the play times for which exactly the present set of marks is right. That definition covers gaps as well as recordings. A record that contains the time narrows the span to its own begin and end. A record that ends before the time moves the lower bound to one past its end, and a record that starts after it moves the upper bound to one before its begin. The present time always stays inside, so the test in `SetPlayTime` can keep its form.

With the first example, time 1200 gives 1000..1600 as today. Time 1700 now gives 1601..1999 and removes the sign once, after which the rest of the gap costs two comparisons per update. Seeking back to 1200 is outside 1601..1999, so the marks are worked out again and the first recording gets its sign. With the overlapping pair, 1550 gives 1500..1600 with both rows marked, and 1700 gives 1601..2100 with only the second one marked.

Times of 0 or less need a span of their own, because the rule there depends on the chosen record and not on the time. I let it run from `INT_MIN` to 0, and the span for a real play time starts at 1 at the lowest. Crossing between the two modes therefore always triggers a new decision. A happy consequence is that `SetRecordData` and `SetRecordMap` need not reset the span by hand: they set the play time to -1 and rebuild, and the rebuild gives a span that ends at 0, so the next positive time is outside it.

A smaller fix would be to reset the span to -1 whenever a rebuild finds no match. That would cure the seek back from a gap, but each update inside the gap would still rebuild everything, and the overlap case would stay wrong. Moving the mark on existing rows addresses the cost at its root. The rows already hold what is needed: each record row has the key from `RowKey`, and its parent holds the channel id. `m_lstStatusIcon` is a plain member of `TreeItem`, so it can be changed where it is.

I put this in a local `PlayMark` class in the unnamed namespace, because the view's header stays as it is. Its constructor walks the records and collects the keys of those that are playing, per channel, together with the span. `ApplyTo` then walks the rows, compares each row's sign with the key set, changes only the rows that differ and asks the view to repaint them. I look rows up by key instead of relying on their order. Finding each row's record through `std::next` would be quadratic, since `RECORD_LIST` is a `std::list`; one pass over the records with a set avoids that.

`RefreshTree` uses the same class after `EndUpdate`, so rows are added without a sign and there is one place that decides who gets it. It has to come after `EndUpdate`, because the view should not be asked about rows while the model is still being rebuilt. `SetPlaySource` and `ChooseRecord` stop rebuilding and only move the mark. In `ChooseRecord` this also leaves the clicked row in place until `playRecord` is emitted, and the emitted record remains a separate copy, since a receiver may replace the records during the signal.

One effect outside the mark deserves attention. A rebuild probably also reads each channel's name from the service again, so until now a name could be refreshed as a by-product of the mark moving. Afterwards it is refreshed only when the list is rebuilt. I consider that right, since a play time says nothing about names, but it should be checked that no page counts on it. The repaint relies on the delegate reading `m_lstStatusIcon` when it paints, which the declaration's own description of that list supports.

Some details of the rule must not shift. If several records of the play source contain the time, each is marked, in every channel. Both ends of a record count as inside, because `IsInRange` is inclusive. With no play time, every record equal to the chosen one is marked, whatever its source. The additions of 1 to an end time and subtractions of 1 from a begin time cannot overflow, since the end is known to be below the play time and the begin above it.

A test should pin down the gap, the seek back, the overlap and the switch of source by reading the status icons of the rows after each call. It should also hold the `TreeItem` pointers across `SetPlayTime` and `SetPlaySource` and find them unchanged, and go from a positive time to 0 and back to see the mark move to the chosen record and return. The benchmark already sets times inside a single day's records; times that fall into gaps would be a useful addition there.

@@ -3,9 +3,10 @@
  * copy in m_mapRecord, and RefreshTree rebuilds the whole model from that copy: a channel row for
  * each channel, then a row for each record of each source. A record row stores only a key made of
  * its source and index. RecordOf turns that key, with the parent row's channel id, back into the
- * record. ChooseRecord copies the record, rebuilds the tree to move the playing mark and emits
- * playRecord. With a play time above 0 the mark follows that time and the play source; otherwise
- * it follows the record last chosen here.
+ * record. ChooseRecord copies the record, moves the playing mark and emits playRecord. With a
+ * play time above 0 the mark follows that time and the play source; otherwise it follows the
+ * record last chosen here. PlayMark decides which rows carry the mark and changes them in place,
+ * so a new play time, play source or choice never rebuilds the tree.
  */
 #include "playback_file_view.h"
 #include "svc_access.h"
@@ -22,7 +23,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QSet>
 #include <QThread>
+
+#include <climits>
 
 namespace {
 
@@ -64,6 +68,115 @@
     // Any node that is not an org or camera node counts as a record row, and a null item never
     // does.
     return pItem && pItem->m_bean.m_nNodeType != TREE_NODE_ORG && pItem->m_bean.m_nNodeType != TREE_NODE_CAMERA;
+}
+
+using ChannelRecords = QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>>;
+
+// The records that count as playing, by channel and row key, and the span of play times for which
+// exactly these records count. The constructor works both out from the records alone; ApplyTo
+// brings the rows of the tree in line.
+class PlayMark
+{
+public:
+    PlayMark(const ChannelRecords& mapRecord, N_TIME_T lTime, RECORD_SRC_E enSrc, const CRecordBean& chosen);
+
+    // Puts the playing sign on the rows that lack it and takes it off those that should not have
+    // it, then hands out the span in which nothing has to be done again.
+    void ApplyTo(TreeViewEx* pView, TreeModel* pModel, N_TIME_T& lHoldBegin, N_TIME_T& lHoldEnd) const;
+
+private:
+    void FollowTime(const ChannelRecords& mapRecord, N_TIME_T lTime, RECORD_SRC_E enSrc);
+    void FollowChoice(const ChannelRecords& mapRecord, const CRecordBean& chosen);
+    void NarrowHold(const CRecordBean& rec, N_TIME_T lTime);
+
+    QMap<CHN_ID, QSet<qulonglong>> m_mapPlaying;
+    N_TIME_T m_lHoldBegin;
+    N_TIME_T m_lHoldEnd;
+};
+
+PlayMark::PlayMark(const ChannelRecords& mapRecord, N_TIME_T lTime, RECORD_SRC_E enSrc, const CRecordBean& chosen)
+    : m_lHoldBegin(INT_MIN), m_lHoldEnd(0)
+{
+    if (lTime > 0)
+        FollowTime(mapRecord, lTime, enSrc);
+    else
+        FollowChoice(mapRecord, chosen);
+}
+
+void PlayMark::FollowTime(const ChannelRecords& mapRecord, N_TIME_T lTime, RECORD_SRC_E enSrc)
+{
+    // Times of 0 and less mean no play time, so the span never reaches down to them.
+    m_lHoldBegin = 1;
+    m_lHoldEnd = INT_MAX;
+    for (auto itChn = mapRecord.constBegin(); itChn != mapRecord.constEnd(); ++itChn) {
+        const auto itSrc = itChn.value().constFind(enSrc);
+        if (itSrc == itChn.value().constEnd())
+            continue;
+        int nIndex = 0;
+        for (const CRecordBean& rec : itSrc.value()) {
+            // If several records of the play source hold the time, each one is marked.
+            if (rec.IsInRange(lTime))
+                m_mapPlaying[itChn.key()].insert(RowKey(enSrc, nIndex));
+            NarrowHold(rec, lTime);
+            ++nIndex;
+        }
+    }
+}
+
+void PlayMark::FollowChoice(const ChannelRecords& mapRecord, const CRecordBean& chosen)
+{
+    // The choice does not depend on the time: the span stays at every time of 0 or less.
+    for (auto itChn = mapRecord.constBegin(); itChn != mapRecord.constEnd(); ++itChn) {
+        for (auto itSrc = itChn.value().constBegin(); itSrc != itChn.value().constEnd(); ++itSrc) {
+            int nIndex = 0;
+            for (const CRecordBean& rec : itSrc.value()) {
+                if (rec == chosen)
+                    m_mapPlaying[itChn.key()].insert(RowKey(itSrc.key(), nIndex));
+                ++nIndex;
+            }
+        }
+    }
+}
+
+void PlayMark::NarrowHold(const CRecordBean& rec, N_TIME_T lTime)
+{
+    // With records of 1000..1600 and 2000..2600, time 1200 gives the span 1000..1600 and time
+    // 1700, in the gap, gives 1601..1999.
+    if (rec.IsInRange(lTime)) {
+        m_lHoldBegin = qMax(m_lHoldBegin, rec.lBeginTime);
+        m_lHoldEnd = qMin(m_lHoldEnd, rec.lEndTime);
+    } else if (rec.lEndTime < lTime) {
+        m_lHoldBegin = qMax(m_lHoldBegin, rec.lEndTime + 1);
+    } else {
+        m_lHoldEnd = qMin(m_lHoldEnd, rec.lBeginTime - 1);
+    }
+}
+
+void PlayMark::ApplyTo(TreeViewEx* pView, TreeModel* pModel, N_TIME_T& lHoldBegin, N_TIME_T& lHoldEnd) const
+{
+    const QString strSign = QStringLiteral(":/pic/status/playback_playing_sign.png");
+    const int nChnCount = pModel->rowCount();
+    for (int nChn = 0; nChn < nChnCount; ++nChn) {
+        const QModelIndex idxChn = pModel->index(nChn, 0);
+        const TreeItem* pChnItem = pModel->ItemOf(idxChn);
+        if (!pChnItem)
+            continue;
+        const QSet<qulonglong> setPlaying = m_mapPlaying.value(pChnItem->m_bean.m_varData.toLongLong());
+        for (int nRow = 0; nRow < pChnItem->ChildCount(); ++nRow) {
+            TreeItem* pItem = pChnItem->Child(nRow);
+            const bool bPlaying = setPlaying.contains(pItem->m_bean.m_varData.toULongLong());
+            if (bPlaying == pItem->m_lstStatusIcon.contains(strSign))
+                continue;
+            if (bPlaying)
+                pItem->m_lstStatusIcon.append(strSign);
+            else
+                pItem->m_lstStatusIcon.removeAll(strSign);
+            // Only the look of this row changed; a row out of sight costs no repaint.
+            pView->update(pModel->index(nRow, 0, idxChn));
+        }
+    }
+    lHoldBegin = m_lHoldBegin;
+    lHoldEnd = m_lHoldEnd;
 }
 
 } // namespace
@@ -128,11 +241,9 @@
 
 void PlaybackFileView::SetRecordData(CHN_ID lChnId, QDate date, QMap<RECORD_SRC_E, RECORD_LIST>* pRecords)
 {
-    // Resetting the span to -1 makes the next positive SetPlayTime rebuild the tree and find the
-    // new mark.
+    // Without a play time RefreshTree leaves a span that ends at 0, so the next positive
+    // SetPlayTime finds the new mark.
     m_lPlayTime = -1;
-    m_lPlayBegin = -1;
-    m_lPlayEnd = -1;
     int nDayBegin = 0;
     int nDayEnd = 0;
     CCommonUtil::GetDayBeginEndTime(date, nDayBegin, nDayEnd);
@@ -148,8 +259,6 @@
 {
     m_lPlayTime = -1;
     m_oCurRecord.lChnId = -1;
-    m_lPlayBegin = -1;
-    m_lPlayEnd = -1;
     m_mapRecord = mapRecords;
     RefreshTree();
 }
@@ -170,16 +279,21 @@
 void PlaybackFileView::SetPlayTime(N_TIME_T lTime)
 {
     m_lPlayTime = lTime;
-    // With a marked span of 1000..1600, times from 1000 to 1600 change nothing. A time of 1601
-    // rebuilds the tree, which may mark the next record.
-    if (lTime < m_lPlayBegin || lTime > m_lPlayEnd)
-        RefreshTree();
+    // The span holds the times for which the present marks are right, in a gap between records
+    // too. With a span of 1000..1600, times from 1000 to 1600 change nothing and a time of 1601
+    // moves the mark.
+    if (lTime < m_lPlayBegin || lTime > m_lPlayEnd) {
+        const PlayMark mark(m_mapRecord, m_lPlayTime, m_enPlaySrc, m_oCurRecord);
+        mark.ApplyTo(ui->treeView, m_pModel, m_lPlayBegin, m_lPlayEnd);
+    }
 }
 
 void PlaybackFileView::SetPlaySource(RECORD_SRC_E enSrc)
 {
     m_enPlaySrc = enSrc;
-    RefreshTree();
+    // The span belongs to the former source, so the mark is worked out again at any time.
+    const PlayMark mark(m_mapRecord, m_lPlayTime, m_enPlaySrc, m_oCurRecord);
+    mark.ApplyTo(ui->treeView, m_pModel, m_lPlayBegin, m_lPlayEnd);
 }
 
 // ---- the tree ----
@@ -222,27 +336,15 @@
                 recProto.m_strIcon = strIcon;
                 recProto.m_lstButton.append(TreeItemButton(kBtnPlay, QStringLiteral(":/pic/button/play_normal.png")));
                 recProto.m_lstHoverIcon.append(QStringLiteral(":/pic/button/play_active.png"));
-                bool bPlaying = false;
-                if (m_lPlayTime > 0) {
-                    // If several records of the play source hold the time, each one is marked and
-                    // the span is taken from the last of them.
-                    if (rec.IsInRange(m_lPlayTime) && m_enPlaySrc == enSrc) {
-                        bPlaying = true;
-                        m_lPlayBegin = rec.lBeginTime;
-                        m_lPlayEnd = rec.lEndTime;
-                    }
-                } else {
-                    // With no play time, the mark goes on the row equal to the record last chosen
-                    // here.
-                    bPlaying = rec == m_oCurRecord;
-                }
-                if (bPlaying)
-                    recProto.m_lstStatusIcon.append(QStringLiteral(":/pic/status/playback_playing_sign.png"));
+                // The row starts without the playing sign; PlayMark sets it below.
                 m_pModel->AddItem(recProto, pChnItem);
             }
         }
     }
     m_pModel->EndUpdate(false, true);
+    // Only now may the view be asked about the new rows.
+    const PlayMark mark(m_mapRecord, m_lPlayTime, m_enPlaySrc, m_oCurRecord);
+    mark.ApplyTo(ui->treeView, m_pModel, m_lPlayBegin, m_lPlayEnd);
 }
 
 const CRecordBean* PlaybackFileView::RecordOf(const QModelIndex& index) const
@@ -271,9 +373,10 @@
     if (!pRecord)
         return;
     m_oCurRecord = *pRecord;
-    // When no play time is set, this rebuild moves the mark onto the chosen row before the page
-    // hears of it.
-    RefreshTree();
+    // When no play time is set, this moves the mark onto the chosen row before the page hears of
+    // it. The rows themselves stay.
+    const PlayMark mark(m_mapRecord, m_lPlayTime, m_enPlaySrc, m_oCurRecord);
+    mark.ApplyTo(ui->treeView, m_pModel, m_lPlayBegin, m_lPlayEnd);
     // A copy of its own: a receiver may hand the view new records while the signal runs.
     CRecordBean rec = m_oCurRecord;
     emit playRecord(&rec);
